When a reference links to more than one attached document, one link per line, importing documents leaves ARTICLE empty, even though the files are in the library's PDF folder. A web address on a second line has the same effect. Researchers lose the very texts they wanted to code, without any message.

ARTICLE should hold all the linked documents that can be found and converted, in link order, with an empty paragraph between them. A file linked twice should appear once. If a later document repeats a bookmark name, its text stays but that bookmark goes. References with one document should import as they do today.

The fault is in the last part of `RecordWriter::append`. It treats the value at `linkField` as exactly one link: `GetLinkInternal` is called once on the whole value, its result goes through `AttachedFile` once, and one `QFileInfo` test decides whether anything is converted. Nothing there allows for a value with several lines.

By the time a value arrives here, its line breaks are U+001F, because the record was made into a single line for the record file. `GetLinkInternal` is declared to give the part of a link after its prefix, and that part runs to the end of the value. Everything behind the first path therefore becomes part of the path.

Take a value of two lines, where the first is the prefix followed by `12/a.pdf` and the second is the prefix followed by `34/b.pdf`. Under the present lines, `internal` is `12/a.pdf`, then U+001F, then the whole second link. `AttachedFile` makes one long name of that, `isFile()` is false for it, and ARTICLE stays empty although both files may exist. With the new lines the value is split at U+001F, the two paths resolve separately to `12/a.pdf` and `34/b.pdf` under the PDF folder, and both texts end up in ARTICLE.

A second example is `12/a.pdf` behind the prefix on the first line and an ordinary web address on the second. Today the address is glued to the path and the document is lost in the same way. Afterwards the second line has no internal prefix, so it names no document, and `a.pdf` is imported alone.

I split by line and do not look for commas or semicolons, since both are legal in file names and cutting at them could break a link that works today. A line break cannot sensibly be part of a path. Each piece still goes through `AttachedFile`, so the rule about which files a library may name applies to each link just as it applies to the single one now.

For storing several documents I considered one variable per document, such as a second and third article column. The table structure is defined before the cases are written, so the largest number of links would have to be known by then, and most cases would carry empty columns. Taking only the first readable document would be simpler, but it would drop the others as silently as today. One ARTICLE holding everything keeps the table structure unchanged.

Joining RTF byte strings is not an option, because each has its own header and tables of fonts and colours. `RichText` exposes its `QTextDocument`, so I can insert one document into another with `QTextCursor::insertFragment`. That carries character formats, lists and tables across, and since the markers and pictures of `RichText` are inline objects described by their formats, they should travel with the text too. A test with a picture should confirm that.

Two details of the joining need care. The first paragraph of an inserted fragment takes the format of the block it lands in, so I create that block with the format of the next document's first paragraph. Its object index has to be cleared, because it would refer to a list in another document. An empty paragraph with default formats goes in front, so that the end of one text and the start of the next are not read as continuous.

The other detail is bookmarks. `RichText` states that bookmark names are unique in a document, and two converted files can easily share a name. Before inserting, I delete from the later document those bookmarks whose names the article already has. `BookmarkDelete` with its default arguments removes only the markers, so no text is lost, and lookups by name keep finding the earlier one.

The first document that converts goes straight into the `article` object, and later ones are converted in the shared `editor` and then inserted. This has two advantages. A reference with a single document is saved directly from its conversion, with no extra load and save that might alter it. A later file that fails to convert can leave whatever it likes in `editor` without touching what has already been joined. If the first file fails, the next one is converted into `article` again, which relies on `ConvertDocFile` replacing the content. The present code already relies on that, because it converts into an editor that the document fields have used before.

A file that is missing or cannot be converted is skipped and the rest are kept. When none is left, the returned bytes are empty and ARTICLE is not set, which matches the present treatment of a single missing document. A file named twice is taken once, compared by its resolved name, so slashes and backslashes do not make two entries of one file.

I separate reading the article from appending the case. In group mode, `append` runs once for each chosen group of a reference, and it converts the attached document every time. With several documents that cost multiplies, although the cases of one reference all get the same text. The article is therefore read once after `GetActiveRecordGroups` has found groups, and passed to each `append`. A reference in no chosen group still converts nothing. Conversion now happens before `table.Append()`, which also means no half-filled record is open while files are read.

The conditions on `importDocuments`, `linkField`, the number of values and `pdfExists` move along with the reading and keep their meaning. ARTICLE is only written when the article has bytes, which requires `importDocuments`, and that is also what defines the column. The document fields still use `editor` inside `append`, and each is stored before the next load, so sharing it remains safe.

A test should build a library whose link value has two lines and two small files in the PDF folder, and check that ARTICLE holds both texts in link order with an empty paragraph between them. Further cases are a missing first file with a good second one, a document followed by a web address, the same file linked twice, and a reference in two groups whose cases have equal articles. A case with one link should pin that ARTICLE equals the RTF of the converted document by itself.

@@ -2,7 +2,8 @@
  * Turns an opened reference library into the case table of a new project, in two passes. The first
  * writes every record as one line of text into numbered files and measures the longest value of
  * each field as a side effect. The table structure is then defined from those lengths, and the
- * second pass reads the lines back, splits them into values and appends the cases. Fields, groups
+ * second pass reads the lines back, splits them into values and appends the cases. When documents
+ * are imported, those that a record links to are joined into one article for its case. Fields, groups
  * and group sets stay owned by the library object, and the variable and field definitions are kept
  * in program-wide lists that are emptied again when an exception ends the work.
  */
@@ -22,6 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 
 namespace hvEndNoteFrm {
@@ -131,7 +136,7 @@
 
 // The case table's variables: the record key, the group and group set (by group), a variable per
 // active field (numbers, short texts, documents) with its labels, and the article. Returns the
-// field that links to a record's attached document, -1 when there is none.
+// field that links to a record's attached documents, -1 when there is none.
 int DefineVariables(ThvEndNote& library, const EndNoteImportOptions& options, bool groupMode) {
     fastdb::CreateNewTable(0);
     KMisc::ClearNVar();
@@ -185,8 +190,48 @@
     return linkField;
 }
 
-// Appends a case for a record (under one of its groups, by group), its attached document read into
-// ARTICLE when asked for and found.
+// The existing files that a link value names inside the PDF folder, in the order of the value. Each
+// line of the value holds one link; the lines are divided by kUnit, since the value comes from a
+// record line. A line without an internal link, such as a web address, names no file here.
+QStringList LinkedFiles(const QString& pdfRoot, const QString& links) {
+    QStringList files;
+    const QStringList lines = links.split(kUnit, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString internal = GetLinkInternal(line);
+        if (internal.isEmpty()) continue;
+        const QString file = AttachedFile(pdfRoot, internal);
+        // The resolved names are compared, so "12\a.pdf" and "12/a.pdf" count as one file.
+        if (file.isEmpty() || files.contains(file) || !QFileInfo(file).isFile()) continue;
+        files << file;
+    }
+    return files;
+}
+
+// Puts the content of another document behind the article, with an empty paragraph between them.
+// The other document may lose bookmarks on the way, but none of its text.
+void AppendDocument(richtext::RichText& article, richtext::RichText& next) {
+    // Bookmark names are unique within a document. Where both have the same name the article keeps
+    // its bookmark, and only the markers of the other one are removed.
+    const QStringList names = next.BookmarkList();
+    for (const QString& name : names)
+        if (article.BookmarkExists(name)) next.BookmarkDelete(name);
+
+    // The first paragraph of a fragment takes the format of the block it is inserted into, so that
+    // block is made with the format the paragraph has in its own document. The object index would
+    // refer to a list of that document and means nothing in this one.
+    const QTextBlock first = next.document()->begin();
+    QTextBlockFormat format = first.blockFormat();
+    format.setObjectIndex(-1);
+
+    QTextCursor cursor(article.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertBlock(format, first.charFormat());
+    cursor.insertFragment(QTextDocumentFragment(next.document()));
+}
+
+// Reads the article of a record from its attached documents when asked for, and appends a case for
+// the record (under one of its groups, by group) with that article.
 struct RecordWriter {
     TAdsTable& table;
     ThvEndNote& library;
@@ -196,7 +241,32 @@
     bool pdfExists;
     richtext::RichText& editor;
 
-    void append(const QStringList& values, const ThvEndNoteGroup* group) {
+    // The documents linked to a record as one RTF text, in the order of their links. Empty when
+    // documents are not imported, or when none of them can be found and converted.
+    QByteArray readArticle(const QStringList& values) {
+        // The link is taken from the raw values by index and not from the table, which may have no
+        // such column.
+        if (!options.importDocuments || linkField < 0 || linkField >= values.size() || !pdfExists)
+            return QByteArray();
+        const QStringList files = LinkedFiles(pdfRoot, values[linkField]);
+        if (files.isEmpty()) return QByteArray();
+        richtext::RichText article;
+        bool filled = false;
+        for (const QString& file : files) {
+            // The first document is converted in the article itself, so a single one is stored just
+            // as it was converted. Later ones go through the shared editor, because a conversion
+            // that fails must not touch what has been joined so far.
+            richtext::RichText& target = filled ? editor : article;
+            if (!ImportDocFrm::ConvertDocFile(target, file, options.removeImages, false) ||
+                target.ParagraphCount() <= 0)
+                continue;
+            if (filled) AppendDocument(article, editor);
+            filled = true;
+        }
+        return filled ? article.SaveToRtf() : QByteArray();
+    }
+
+    void append(const QStringList& values, const ThvEndNoteGroup* group, const QByteArray& article) {
         const auto& fields = library.Fields();
         table.Append();
         table.FieldByName(QStringLiteral("R3C_N0"))->SetAsString(KMisc::RandomKey());
@@ -233,17 +303,9 @@
                 field->SetAsString(text);
             }
         }
-        // The link is taken from the raw values by index and not from the table, which may have no
-        // such column. The shared editor can be loaded again here because the document fields
-        // above are already stored.
-        if (options.importDocuments && linkField >= 0 && linkField < values.size() && pdfExists) {
-            const QString internal = GetLinkInternal(values[linkField]);
-            const QString file = internal.isEmpty() ? QString() : AttachedFile(pdfRoot, internal);
-            // A document that cannot be found or converted leaves ARTICLE empty.
-            if (!file.isEmpty() && QFileInfo(file).isFile() &&
-                ImportDocFrm::ConvertDocFile(editor, file, options.removeImages, false) && editor.ParagraphCount() > 0)
-                table.FieldByName(QStringLiteral("ARTICLE"))->SetAsVariant(editor.SaveToRtf());
-        }
+        // Without a document that could be read, ARTICLE stays as Append made it. The column exists
+        // whenever there is an article, since both depend on importDocuments.
+        if (!article.isEmpty()) table.FieldByName(QStringLiteral("ARTICLE"))->SetAsVariant(article);
         table.Post();
     }
 };
@@ -317,9 +379,12 @@
                 // A reference in two chosen groups gives two cases, and one in none gives no case
                 // at all.
                 if (!groupMode) {
-                    writer.append(values, nullptr);
+                    writer.append(values, nullptr, writer.readArticle(values));
                 } else if (library.GetActiveRecordGroups(values.value(0), groups)) {
-                    for (const ThvEndNoteGroup* g : groups) writer.append(values, g);
+                    // All cases of a reference get the same article, so its documents are
+                    // converted once and not again for each group.
+                    const QByteArray article = writer.readArticle(values);
+                    for (const ThvEndNoteGroup* g : groups) writer.append(values, g, article);
                 }
             }
         }
